The power-cut test proves less than it claims. The process that suffers the cut works in its own temporary folder, so the checks made after reopening look at a journal that no cut has touched. A store that mishandled a half-written record would still pass. The test also tries only one kind of write, a new data object.

The tests should inspect the file that the cut really damaged. They should also cover overwrites, counters, deletions, a repack and an erase, show that the recovered store keeps working, and confirm that an in-memory store ignores a cut.

The power-cut test sets the death test style to "threadsafe", arms `sim_nvm3_cut` inside `EXPECT_EXIT`, and then reopens the store in the parent to see what the child left in the file. The comment above the test says exactly that. The trouble is that the parent and the child do not share a file.

In the threadsafe style, GoogleTest does not simply fork and carry on. It executes the test binary again and runs the selected test from its beginning, which includes `SetUp`. `SetUp` calls `mkdtemp`, and `mkdtemp` gives every caller a new folder. The child therefore creates its own store, writes key 1 there, and suffers the cut there. The parent's folder holds only the complete record for key 1.

Take the cut after 5 bytes as an example. Under the present lines, the child tears a record in its own folder and exits with the expected status. The parent reopens a journal that ends cleanly, reads `kept` under key 1 and finds no key 2. Both results would be the same if opening a torn journal were broken, because the parent never opens a torn journal. Only the exit status and the message are really tested. The child also ends through `_exit`, so its folder is probably left behind in /tmp.

The smallest sound fix is the "fast" style. It forks at the assertion, so the child continues with the same `dir_` and the same open store, and its partial write lands in the parent's journal. I considered keeping "threadsafe" and handing the folder to the child through an environment variable. That would need a special path in `SetUp`, and the child would repeat the test's earlier writes on a journal that the parent already has open. The fast style's usual drawback is forking a process that has other threads, and these tests start none themselves. I set the style in `SetUp`, next to `mkdtemp`, because that is where the dependency arises.

A comment alone should not vouch for the sharing, since a comment was what hid the problem. After each cut in a journal record, the test now checks that the file measures `good + cut` bytes before it reopens the store. With a cut of 5, the parent must see `good + 5` bytes, and after `reopen` it must see `good` again. If the two processes ever stop sharing a folder, the first of those checks fails for every cut above zero.

The second gap is the range of writes. The loop cuts only the creation of a data object, yet an overwrite, a counter write, an increment and a deletion each append a record too. Those are the more interesting cases, because an older value has to come back. A torn deletion must leave key 1 readable, and a torn increment must leave the counter at 7. I put the calls in a table and run each one through the same cuts.

The records differ in size, so fixed offsets such as 40 and 79 do not suit all of them. I do not want to copy the journal's layout into the test either. Instead, the parent makes each call once, takes the growth of the file as the record size, closes the store and truncates the file back to `good`. The cuts are then 0, 5, half the record and one byte short of the whole record. For an 80-byte record these are 0, 5, 40 and 79, which are the offsets used today. The assertion that the record is longer than 5 bytes keeps the fixed cut meaningful.

A repack takes another path. The control header says that the live objects go to a temporary file, which is then renamed over the journal, and that the cut hook applies to that file as well. To trigger a repack, I fill the store with eight objects of 4,092 bytes. Each costs 4,100 bytes, so together they use 32,800 of the 36,864 available. Appending an overwrite would bring the total to 36,900, so a repack has to run first. The cuts at 0, 5,000 and 32,000 bytes all fall short of the new file, because the data of the eight objects alone is 32,736 bytes.

For these cuts the journal must keep its old size, because the torn file is a different one. That is the opposite of the record case, where the journal grows by the cut, and it shows which file the write was going to. After reopening, all eight objects must hold their old bytes. I then let the overwrite run normally and check that the repack count rises, which confirms that the scenario really exercises a repack and that an abandoned temporary file does not get in the way.

An erase uses the same replacement, but no objects are live in its new file, so that file may be very short. The only cut I can rely on without knowing the format is zero bytes, and the hook is documented to end the process there too. The test expects the journal unchanged and both the data object and the counter still present. A complete erase followed by a reopen must then leave no objects.

The control header also says that a cut is ignored without a state folder, and that closing an in-memory store empties it. I cover both in one short test. The write must succeed with a cut armed, the file in the old folder must keep its size, and the object count after a reopen must be zero. If the hook were not ignored, the whole test process would end, which is a blunt but clear failure. `TearDown` resets the hooks, so a cut that is still armed cannot reach the next test.

The torn-tail test damages the shared file directly and is sound as far as it goes. It rewrites key 2 after recovery but checks only the file size. I extend it by one more reopen that reads both objects back, because a record appended after a recovery is useful only if the next open accepts it. The power-cut test ends with the same kind of check.

These tests repeat the same questions about the contents, so I put them in small fixture helpers for a data object, a counter and an absent key, plus one helper that runs a call under a cut. The last one also matches the byte count in the message rather than just its opening words. `SCOPED_TRACE` names the current case and cut, so a failure inside a helper can still be traced to its source. The absence helper reads a single byte, which is enough because a missing key is reported as `ECODE_NVM3_ERR_KEY_NOT_FOUND` whatever length is asked for.

The risk is that the power-cut test now exercises recovery for real, so it could expose a fault that was hidden before. I expect it to pass, because the torn-tail test already truncates a journal inside the header, the data and the CRC, and a cut write leaves the same kind of tail. The new expectations otherwise follow the documented behaviour of the control header, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The NVM3 stand-in's contract through its firmware face (nvm3.h), with
 // test versions of the firmware's lock hooks, and its journal in a
-// temporary state folder.
+// temporary state folder, including what power cuts leave of it.
 
 #include "nvm3.h"
 #include "sim_nvm3.h"
@@ -68,6 +68,10 @@
         char pattern[] = "/tmp/nvm3_test_XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         dir_ = pattern;
+        // A fast death test forks and goes on with this folder and the open store, so the parent
+        // can look at what the child wrote. A threadsafe one would run SetUp again in a new
+        // process and work in a folder of its own.
+        GTEST_FLAG_SET(death_test_style, "fast");
         sim_nvm3_reset_hooks();
         sim_nvm3_set_state_dir(dir_.c_str());
         ASSERT_EQ(ECODE_NVM3_OK, nvm3_initDefault());
@@ -98,6 +102,32 @@
         std::vector<uint8_t> bytes(length);
         for(size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(seed + i * 7);
         return bytes;
+    }
+    // Runs call in a forked child whose next file write stops after cut bytes. The child must end
+    // with the power-cut status and report that byte count. It writes to this test's dir_, so the
+    // caller finds its leftovers there and must reopen() before going on with the store.
+    void cut_power_in(const std::function<Ecode_t()>& call, off_t cut) {
+        EXPECT_EXIT(
+            {
+                sim_nvm3_cut(static_cast<uint32_t>(cut));
+                call();
+            },
+            ::testing::ExitedWithCode(SIM_NVM3_POWER_CUT_EXIT_STATUS),
+            "nvm3: power cut after " + std::to_string(cut) + " of");
+    }
+    void expect_data(nvm3_ObjectKey_t key, const std::vector<uint8_t>& bytes) const {
+        std::vector<uint8_t> read(bytes.size());
+        EXPECT_EQ(ECODE_NVM3_OK, nvm3_readData(h, key, read.data(), read.size())) << "key " << key;
+        EXPECT_EQ(bytes, read) << "key " << key;
+    }
+    void expect_counter(nvm3_ObjectKey_t key, uint32_t expected) const {
+        uint32_t value = ~expected;
+        EXPECT_EQ(ECODE_NVM3_OK, nvm3_readCounter(h, key, &value)) << "key " << key;
+        EXPECT_EQ(expected, value) << "key " << key;
+    }
+    void expect_absent(nvm3_ObjectKey_t key) const {
+        uint8_t byte = 0;
+        EXPECT_EQ(ECODE_NVM3_ERR_KEY_NOT_FOUND, nvm3_readData(h, key, &byte, 1)) << "key " << key;
     }
     std::string dir_;
 };
@@ -228,6 +258,32 @@
     EXPECT_EQ(ECODE_NVM3_ERR_KEY_NOT_FOUND, nvm3_deleteObject(h, 0));
 }
 
+// Eight objects of 4,092 bytes use 32,800 of the 36,864 bytes. Appending an overwrite would make
+// that 36,900, so a repack runs first, and the cut hits its new file. Every cut is shorter than
+// the 32,736 data bytes that file holds.
+TEST_F(Nvm3, APowerCutInARepackKeepsTheOldJournal) {
+    const std::vector<uint8_t> big = pattern(4092, 3);
+    const std::vector<uint8_t> other = pattern(4092, 4);
+    for(uint32_t key = 0; key < 8; key++) ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeData(h, key, big.data(), big.size()));
+    const off_t good = file_size();
+    const auto overwrite = [&] { return nvm3_writeData(h, 3, other.data(), other.size()); };
+    for(off_t cut : {0, 5000, 32000}) {
+        SCOPED_TRACE(cut);
+        cut_power_in(overwrite, cut);
+        // The torn file is not the journal, which keeps its size.
+        EXPECT_EQ(good, file_size());
+        reopen();
+        EXPECT_EQ(8u, sim_nvm3_object_count());
+        for(uint32_t key = 0; key < 8; key++) expect_data(key, big);
+    }
+    // What the cuts left behind does not hinder the next repack.
+    const uint32_t repacks = sim_nvm3_repack_count();
+    ASSERT_EQ(ECODE_NVM3_OK, overwrite());
+    EXPECT_GT(sim_nvm3_repack_count(), repacks);
+    reopen();
+    for(uint32_t key = 0; key < 8; key++) expect_data(key, key == 3 ? other : big);
+}
+
 // Round r writes key r%20 with 100 + r%50 bytes seeded by r, and bumps the counter 0x500. The last
 // write to each key therefore falls in rounds 380 to 399, which is what the check after the reopen
 // rebuilds. A nullptr output asks for no returned value.
@@ -289,45 +345,91 @@
          }},
     };
     for(const Tear& tear : tears) {
+        SCOPED_TRACE(tear.what);
         // Closing first makes the following open read the damaged file rather than the copy held
         // in memory.
         sim_nvm3_close();
         tear.damage();
         ASSERT_EQ(ECODE_NVM3_OK, nvm3_initDefault()) << tear.what;
         EXPECT_EQ(good, file_size()) << tear.what;
-        std::vector<uint8_t> read(40);
-        EXPECT_EQ(ECODE_NVM3_OK, nvm3_readData(h, 1, read.data(), read.size())) << tear.what;
-        EXPECT_EQ(first, read) << tear.what;
-        EXPECT_EQ(ECODE_NVM3_ERR_KEY_NOT_FOUND, nvm3_readData(h, 2, read.data(), read.size())) << tear.what;
+        expect_data(1, first);
+        expect_absent(2);
         // Writing goes on after the good records.
         ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeData(h, 2, second.data(), second.size())) << tear.what;
         // Rewriting key 2 brings the file back to exactly full. This shows the new record starts
         // right after the good ones, and it gives the next tear the same layout.
         ASSERT_EQ(full, file_size()) << tear.what;
-    }
-}
-
-// The threadsafe style runs each death test in a fresh process. The child arms a cut and writes
-// key 2, and it must exit with the power-cut status and message. The parent never made that write,
-// so it reopens to see what the child left in the file: key 1 intact and key 2 absent.
+        // The next open accepts the record written after the recovery.
+        reopen();
+        expect_data(1, first);
+        expect_data(2, second);
+    }
+}
+
+// Each kind of journal record is cut in a child that shares this test's folder. The parent first
+// finds the torn record at the end of the file, then reopens and must be back at the state before
+// the call: key 1 holding kept, the counter 0x20 at 7 and nothing else.
 TEST_F(Nvm3, APowerCutInAJournalWriteLosesOnlyThatWrite) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<uint8_t> kept = pattern(64, 5);
     ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeData(h, 1, kept.data(), kept.size()));
-    for(uint32_t cut : {0u, 5u, 40u, 79u}) {
-        EXPECT_EXIT(
-            {
-                sim_nvm3_cut(cut);
-                nvm3_writeData(h, 2, kept.data(), kept.size());
-            },
-            ::testing::ExitedWithCode(SIM_NVM3_POWER_CUT_EXIT_STATUS), "nvm3: power cut after")
-            << cut;
-        reopen();
-        std::vector<uint8_t> read(64);
-        EXPECT_EQ(ECODE_NVM3_OK, nvm3_readData(h, 1, read.data(), read.size())) << cut;
-        EXPECT_EQ(kept, read);
-        EXPECT_EQ(ECODE_NVM3_ERR_KEY_NOT_FOUND, nvm3_readData(h, 2, read.data(), read.size())) << cut;
-    }
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeCounter(h, 0x20, 7));
+    const off_t good = file_size();
+    const std::vector<uint8_t> other = pattern(64, 6);
+    struct Case {
+        const char* what;
+        std::function<Ecode_t()> call;
+    };
+    const Case cases[] = {
+        {"new object", [&] { return nvm3_writeData(h, 2, other.data(), other.size()); }},
+        {"overwrite", [&] { return nvm3_writeData(h, 1, other.data(), other.size()); }},
+        {"new counter", [&] { return nvm3_writeCounter(h, 0x21, 1); }},
+        {"counter set", [&] { return nvm3_writeCounter(h, 0x20, 100); }},
+        {"counter increment", [&] { return nvm3_incrementCounter(h, 0x20, nullptr); }},
+        {"delete", [&] { return nvm3_deleteObject(h, 1); }},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One complete call gives the size of its record; cutting the file back undoes it.
+        ASSERT_EQ(ECODE_NVM3_OK, c.call());
+        const off_t record = file_size() - good;
+        ASSERT_GT(record, 5);
+        sim_nvm3_close();
+        ASSERT_EQ(0, ::truncate(file().c_str(), good));
+        ASSERT_EQ(ECODE_NVM3_OK, nvm3_initDefault());
+        for(off_t cut : {off_t{0}, off_t{5}, record / 2, record - 1}) {
+            SCOPED_TRACE(cut);
+            cut_power_in(c.call, cut);
+            // Shows that the child wrote to the file checked here.
+            EXPECT_EQ(good + cut, file_size());
+            reopen();
+            EXPECT_EQ(good, file_size());
+            EXPECT_EQ(2u, sim_nvm3_object_count());
+            expect_data(1, kept);
+            expect_counter(0x20, 7);
+            expect_absent(2);
+        }
+    }
+    // The recovered store still takes writes and keeps them.
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeData(h, 2, other.data(), other.size()));
+    reopen();
+    expect_data(1, kept);
+    expect_data(2, other);
+}
+
+// An erase writes a new file without objects, so a cut of 0 bytes is the one sure to fall short.
+TEST_F(Nvm3, APowerCutInAnEraseKeepsTheObjects) {
+    const std::vector<uint8_t> kept = pattern(64, 5);
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeData(h, 1, kept.data(), kept.size()));
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeCounter(h, 0x20, 7));
+    const off_t good = file_size();
+    cut_power_in([&] { return nvm3_eraseAll(h); }, 0);
+    EXPECT_EQ(good, file_size());
+    reopen();
+    expect_data(1, kept);
+    expect_counter(0x20, 7);
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_eraseAll(h));
+    reopen();
+    EXPECT_EQ(0u, sim_nvm3_object_count());
 }
 
 // The armed code is returned in place of the store's work, so no object is added. Only that one
@@ -384,6 +486,21 @@
     }
 }
 
+// Without a state folder there is no file write to cut, so the armed cut must not end this
+// process. Nothing reaches the old folder, and the close inside reopen() empties the store.
+TEST_F(Nvm3, AnInMemoryStoreIgnoresACutAndIsEmptiedByAClose) {
+    const off_t before = file_size();
+    sim_nvm3_set_state_dir(nullptr);
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_initDefault());
+    sim_nvm3_cut(0);
+    const std::vector<uint8_t> bytes = pattern(8, 1);
+    ASSERT_EQ(ECODE_NVM3_OK, nvm3_writeData(h, 1, bytes.data(), bytes.size()));
+    expect_data(1, bytes);
+    EXPECT_EQ(before, file_size());
+    reopen();
+    EXPECT_EQ(0u, sim_nvm3_object_count());
+}
+
 // After the close, both reads and writes answer ECODE_NVM3_ERR_NOT_OPENED.
 TEST_F(Nvm3, CallsOnAClosedStoreFail) {
     sim_nvm3_close();
